When a check in the mutated-input fuzz test fails, its message streams the raw input. That input can hold control characters, zero bytes and bytes outside ASCII, so a terminal or log may garble the very text needed to reproduce the failure. Most of the messages also do not say which step failed, and none says how far the run had got.

Make these messages readable. They should name the failed step and the iteration, and show the input, plus the saved RTF where reloading it is checked, as printable text that can be pasted into C++ code. What the checks accept must stay the same.

The fuzz loop makes up to five checks per input: the first load, the object index of each block, the load of the saved RTF, the comparison of both plain texts, and, for every 50th input, the progress of paging. All five stream `input` into the failure message as it is. The inputs are mutated RTF, and the mutation step can probably put any byte value into them, so a message may contain carriage returns, escape characters, zero bytes or lone high bytes that are not valid UTF-8.

This matters because the message is often the only record of the input. The `RICHTEXT_FUZZ_DUMP` branch writes the exact bytes to a file, but only when the two plain texts differ and only when the variable is set. A load that throws, a stale index or a paging step that makes no progress leaves nothing but the message. For the two loads and the paging check, the message is the bare input with no words about the step, so the reader has to work that out from the line number or the checked expression.

Take an input that consists of `{\rtf1 a`, the byte 0x0D and `b}`. Today the carriage return goes out as it is, and on a terminal the `b}` lands at the start of the line, over the opening of the group. If this input fails to load in the first iteration, the new message reads `first load, iteration 1, input "{\\rtf1 a\015b}"`. It is plain ASCII, it names the step, and the quoted part compiles as a C++ string literal.

I choose octal escapes with three digits instead of hexadecimal ones. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the byte 0xE4 followed by the letter `b` would not survive being pasted back. An octal escape ends after three digits at most. A zero byte followed by the character `7` therefore becomes `\0007`, which the compiler reads as exactly those two characters. Quotes and backslashes get a backslash in front, and other characters from 0x20 to 0x7E stay as they are, so the RTF remains recognisable apart from its doubled backslashes.

The iteration is counted from 1, although the loop variable starts at 0. With that count, setting `TELVANTO_FUZZ_ITERATIONS` to the printed number ends the run with the failing input. This is useful because one `FormatRange` serves the whole run and keeps a cached layout between calls. A paging failure can therefore depend on earlier documents, and the input alone might not reproduce it.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover all five checks at once. It would build the escaped text in every iteration, though, including the passing ones, and sanitizer builds run many of those. The streamed operands of an assertion are evaluated only when it fails, so keeping the text there costs a passing run nothing. It also lets each check name its own step. The two checks that directly follow the save print the saved RTF in the same quoted form, which is new for the reload check: until now it showed only the input, even though the saved RTF is what failed to load.

One limit remains when pasting. A literal that contains `\000` is cut at that point if it is converted through a plain `const char*`, so such an input needs a `std::string` built with an explicit length. The literal itself is still correct. Long inputs now also appear on a single line because line breaks are escaped, which I accept in exchange for an exact copy.

The conditions of the checks do not change, and neither does the dump branch. Since the formatting code otherwise runs only on a failure, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with a backslash, quotes, a line break, a high byte, a zero byte followed by a digit, and 0x7F, and should also check that index 0 is reported as iteration 1.

@@ -71,6 +71,37 @@
   return s;
 }
 
+// The bytes as a C++ string literal, in printable ASCII, for failure messages: raw control and
+// high bytes would garble a terminal or a log. An octal escape ends after three digits, so a digit
+// that follows it stays a character of its own.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// Counts from 1, so that a run with TELVANTO_FUZZ_ITERATIONS set to the printed number ends with
+// this input.
+std::string Describe(int index, const std::string& input) {
+  return "iteration " + std::to_string(index + 1) + ", input " + Quoted(input);
+}
+
+TEST(RtfFuzz, FailureTextIsPrintable) {
+  // The 7 after the zero byte must not become part of the escape.
+  const std::string bytes = std::string("{\\b \"x\"\r\n\xE4") + '\0' + "7\x7F}";
+  EXPECT_EQ(Quoted(bytes), R"("{\\b \"x\"\015\012\344\0007\177}")");
+  EXPECT_EQ(Describe(0, "a"), "iteration 1, input \"a\"");
+}
+
 TEST(RtfFuzz, MutatedInputNeverCrashesAndWritesLoadableRtf) {
   // The fixed seed makes a run repeatable, and a failing assertion prints the input that caused
   // it.
@@ -82,22 +113,25 @@
   for (int i = 0; i < n; ++i) {
     const std::string input = Mutate(rng, kSeeds[static_cast<size_t>(i) % kSeeds.size()]);
     QTextDocument d;
-    ASSERT_NO_THROW(LoadRtf(d, input)) << input;
+    ASSERT_NO_THROW(LoadRtf(d, input)) << "first load, " << Describe(i, input);
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
       // -1 marks a block that belongs to no list. Any other index has to lead to an object this
       // document really holds.
       const int idx = b.blockFormat().objectIndex();
-      ASSERT_TRUE(idx == -1 || d.object(idx) != nullptr) << "stale list " << idx << " in\n" << input;
+      ASSERT_TRUE(idx == -1 || d.object(idx) != nullptr)
+          << "stale list " << idx << ", " << Describe(i, input);
     }
     const std::string out = SaveRtf(d);
     QTextDocument d2;
-    ASSERT_NO_THROW(LoadRtf(d2, out)) << input;
+    ASSERT_NO_THROW(LoadRtf(d2, out))
+        << "load of the saved RTF, " << Describe(i, input) << "\nsaved " << Quoted(out);
     if (d2.toPlainText() != d.toPlainText() && std::getenv("RICHTEXT_FUZZ_DUMP")) {
       FILE* f = fopen(std::getenv("RICHTEXT_FUZZ_DUMP"), "wb");
       fwrite(input.data(), 1, input.size(), f);
       fclose(f);
     }
-    ASSERT_EQ(d2.toPlainText().toStdString(), d.toPlainText().toStdString()) << input << "\n----\n" << out;
+    ASSERT_EQ(d2.toPlainText().toStdString(), d.toPlainText().toStdString())
+        << "text changed by saving and loading, " << Describe(i, input) << "\nsaved " << Quoted(out);
     // Layout is slow, so only every 50th document is paged: 40 of 2000.
     if (i % 50 == 0) {
       FormatRequest rq;
@@ -109,7 +143,7 @@
         // answer its own start and the progress check would fail.
         rq.forceLine = true;
         const int next = fr.Format(d, rq);
-        ASSERT_GT(next, pos) << input;
+        ASSERT_GT(next, pos) << "paging makes no progress, " << Describe(i, input);
         pos = next;
       }
     }
